The report loop tests say too little about groups. Their rules use SUM and COUNT, and rules that break at all break on CUSTNO, so a loop that closed an outer group too early or mixed up accumulators could still pass. Please cover:
- an inner group inside an outer one, with labelled rules
- MIN and MAX per customer, and AVG over the whole report
- a row limit that ends the data inside a group
- repeat suppression on the break column itself, whose value changes, beside the constant column

All existing expectations must stay, and only the tests change.

The rules that these tests set up are narrow. `add_two_rules` defines a SUM of QTY and a COUNT of ORDNO, and both break on CUSTNO, so they always close at the same row. `DataAndBreakLinesWithoutSpacing` has one SUM, again on CUSTNO. Neither setup has one function-bearing rule closing its group while another such rule must keep accumulating.

That situation is where a report loop can go wrong quietly. If the loop reset all rules at a change, or took the next rule without asking whether its break occurred, two rules on the same column would not reveal it. A SUM per order next to a SUM per customer does reveal it, because the customer rule must stay silent at a change of order and still count the row that just closed.

The data in `kOrders` suits this well. Customers 1, 1, 2, 3, 3 have quantities 3, 1, 12, 0, 7, so customers 1 and 3 have two orders each and customer 2 has one. Breaking on ORDNO as the inner group and on CUSTNO as the outer group gives changes where only the inner rule closes, and changes where both close.

Take customer 1 as the example. With the two rules of `add_two_rules` and spacing on, the move from order 101 to order 102 produces nothing between the data lines. With the nested rules, `3:1 101 3` is followed by a rule line and `5:  3 -- order`. Then `3:1 102 1` is followed by one rule line, `5:  1 -- order` and `5:  4 -- customer`. The 4 proves that the outer sum survived the inner reset, and the 1 proves that the inner sum did not.

Both nested rules sum QTY, so their break lines would look alike under the default label. I give them the labels "order" and "customer" through `SetLabel`, which replaces the function name that `Label` otherwise returns. This also makes the expected text say which group closed, and it checks that a label given by the script reaches the break line.

I run the nested case with spacing on, so that it also fixes the number of rule lines: one per change, however many rules close there. Neither rule has a SKIP or PAGE action, so no blank or page lines belong in the expectation. The order case has a rule with a function first at every change, which keeps the rule line unambiguous.

MIN, MAX and AVG need their own case, since the accumulator treats them differently from a sum. MIN and MAX of QTY per customer give 1 and 3, then 12 and 12, then 0 and 7. Customer 3 matters for MIN: its 0 is a real value and must win over 7. Customer 2 matters for MIN too: a maximum left over from customer 1 would not show, but a minimum of 1 left over would appear in place of 12.

AVG needs more care with the choice of argument. The average of QTY for customer 3 is 3.5, and the printed text would then depend on the binding type, because integer averages are truncated. The average of CUSTNO over the whole report is 10 divided by 5, which is exactly 2 in any numeric type. A rule without a break column closes only at the end of data, so the line `5:2   -- AVG` comes once, after the last MIN and MAX lines.

The row limit is another way to reach the end of data. The statement header says that the rules take the last row when the end is found, and a limit counts as such an end. With a limit of 4, customer 3 is left with only order 104 and its quantity 0. I expect the group to close with `5:  0 -- SUM` and then the end, instead of the 7 that the full data gives. I set the limit on the statement, not on the session, because the statement copies the session's value when it is created.

The suppression test watches only a constant column. That shows when a mode forgets that a value was shown, but never that a new value is shown by itself. With `SUPPRESS_UNTIL_PAGE` the constant column gives `xx---`, and a loop that blanked everything after the second row would satisfy it. The CUSTNO column in the same query must give `xxxx-` in that mode: row 2 is shown because of the new page, rows 3 and 4 because the customer changes, and row 5 is a plain repeat.

For `SUPPRESS_REPEATS` the constant column gives `x----`, whereas CUSTNO gives `x-xx-`. Under `SUPPRESS_UNTIL_GROUP` both columns give `x-xx-`, since the group breaks on CUSTNO. I put the second pattern beside the first in the same table, because the query already selects CUSTNO and the page and group events are the same. A separate test would repeat the whole loop for no gain. CUSTNO is shown when the line contains one of the digits 1 to 3; the constant is the letter x, so it cannot be mistaken for a customer number.

With this many rules, repeating the calls that set the function, the argument and the break column would bury the interesting part. I put them into a small helper, `add_rule`, which returns the rule so that a label, a skip count or a page action can follow. A null group means a rule over the whole report. `add_two_rules` and the first test use it as well, and they define the same rules in the same order with the same actions, so their expected lines stay as they are.

I considered a BREAK ON with two columns in one rule instead of two nested rules. The rule's header says that its break check clears the mark of the first marked column only, so the behaviour when both columns change at one row still has to be checked before a test fixes it. Two rules with one column each express the nesting directly and rest on documented behaviour.

Nothing outside these tests has to change. The new cases use `kOrders` and the query of the suppression test, so they ask nothing new of the fixture data or the server. Each case compares complete lines or complete per-row patterns, so a missing line, an extra line or a wrong order fails just as a wrong number does. The comment at the top of the tests lists what they cover, so it has to name nested groups, the aggregate functions and the row limit too.

@@ -1,7 +1,8 @@
 // The report loop on live data: data lines, break lines of several rules on one change with the
-// rule line, SKIP and PAGE lines (none after the last break lines), repeat suppression across
-// groups and pages, and Exec's frame: headers, pages, a terminal user who quits, widening to the
-// titles, a statement without result, and a stream that cannot be written.
+// rule line, nested groups, the aggregate functions, a row limit inside a group, SKIP and PAGE
+// lines (none after the last break lines), repeat suppression across groups and pages, and Exec's
+// frame: headers, pages, a terminal user who quits, widening to the titles, a statement without
+// result, and a stream that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,25 @@
 // Orders by customer: customers 1, 1, 2, 3, 3 with quantities 3, 1, 12, 0, 7.
 constexpr const char* kOrders = "SELECT CUSTNO, ORDNO, QTY FROM ORDERS ORDER BY CUSTNO, ORDNO";
 
+// A rule of function over column arg, BREAK ON group; a null group means the whole report.
+rpt::CalcRule& add_rule(rpt::DbStmt& stmt, int function, const char* arg, const char* group) {
+    rpt::CalcRule& rule = stmt.AddRule();
+    rule.SetFunction(function);
+    rule.AddCalcCol().SetIdent(arg);
+    if (group != nullptr)
+        rule.AddBreakCol().SetIdent(group);
+    return rule;
+}
+
 // SUM(QTY) BREAK ON CUSTNO with skip lines, then COUNT(ORDNO) BREAK ON CUSTNO with a page.
 void add_two_rules(rpt::DbStmt& stmt, int skip) {
-    rpt::CalcRule& sum = stmt.AddRule();
-    sum.SetFunction(rpt::CALC_SUM);
-    sum.AddCalcCol().SetIdent("QTY");
-    sum.AddBreakCol().SetIdent("CUSTNO");
-    sum.skip_lines = skip;
-    rpt::CalcRule& count = stmt.AddRule();
-    count.SetFunction(rpt::CALC_COUNT);
-    count.AddCalcCol().SetIdent("ORDNO");
-    count.AddBreakCol().SetIdent("CUSTNO");
-    count.page = 1;
+    add_rule(stmt, rpt::CALC_SUM, "QTY", "CUSTNO").skip_lines = skip;
+    add_rule(stmt, rpt::CALC_COUNT, "ORDNO", "CUSTNO").page = 1;
 }
 
 TEST_F(FdevLive, DataAndBreakLinesWithoutSpacing) {
     rpt::DbStmt& stmt = NewStmt();
-    rpt::CalcRule& sum = stmt.AddRule();
-    sum.SetFunction(rpt::CALC_SUM);
-    sum.AddCalcCol().SetIdent("QTY");
-    sum.AddBreakCol().SetIdent("CUSTNO");
-    sum.skip_lines = 1; // no spacing: no SKIP lines come out
+    add_rule(stmt, rpt::CALC_SUM, "QTY", "CUSTNO").skip_lines = 1; // no spacing: no SKIP lines come out
     ASSERT_EQ(stmt.Exec(kOrders), 0) << items_of(s());
     TextFormat dev(&s());
     dev.Prepare(stmt);
@@ -52,6 +51,24 @@
     };
     EXPECT_EQ(dev.Lines(stmt), expected);
     EXPECT_EQ(dev.Lines(stmt), Lines{"end 1 mode 0"}) << "the end stays the end";
+}
+
+TEST_F(FdevLive, MinAndMaxPerGroupAndAverageOfTheReport) {
+    rpt::DbStmt& stmt = NewStmt();
+    add_rule(stmt, rpt::CALC_MIN, "QTY", "CUSTNO");
+    add_rule(stmt, rpt::CALC_MAX, "QTY", "CUSTNO");
+    // 10 / 5: exact, whatever the column's binding type.
+    add_rule(stmt, rpt::CALC_AVG, "CUSTNO", nullptr);
+    ASSERT_EQ(stmt.Exec(kOrders), 0) << items_of(s());
+    TextFormat dev(&s());
+    dev.Prepare(stmt);
+    const Lines expected = {
+        "3:1 101 3",  "3:1 102 1",     "5:  1 -- MIN",  "5:  3 -- MAX",
+        "3:2 103 12", "5:  12 -- MIN", "5:  12 -- MAX", "3:3 104 0",
+        "3:3 105 7",  "5:  0 -- MIN",  "5:  7 -- MAX",  "5:2   -- AVG",
+        "end 1 mode 0",
+    };
+    EXPECT_EQ(dev.Lines(stmt), expected);
 }
 
 TEST_F(FdevLive, TwoRulesOnOneChangeWithSpacing) {
@@ -86,6 +103,40 @@
         "1:",
         "5: 2  -- COUNT",
         "end 1 mode 0",
+    };
+    EXPECT_EQ(dev.Lines(stmt), expected);
+}
+
+// Orders inside customers: a change of order alone closes the inner group and leaves the outer sum
+// running; a change of customer closes both, in rule order under one rule line.
+TEST_F(FdevLive, NestedGroupsCloseIndependently) {
+    rpt::DbStmt& stmt = NewStmt();
+    add_rule(stmt, rpt::CALC_SUM, "QTY", "ORDNO").SetLabel("order");
+    add_rule(stmt, rpt::CALC_SUM, "QTY", "CUSTNO").SetLabel("customer");
+    ASSERT_EQ(stmt.Exec(kOrders), 0) << items_of(s());
+    TextFormat dev(&s(), TextOptions{.spacing = true});
+    dev.Prepare(stmt);
+    const Lines expected = {
+        "3:1 101 3",  "4:-- -- --", "5:  3 -- order",
+        "3:1 102 1",  "4:-- -- --", "5:  1 -- order",  "5:  4 -- customer",
+        "3:2 103 12", "4:-- -- --", "5:  12 -- order", "5:  12 -- customer",
+        "3:3 104 0",  "4:-- -- --", "5:  0 -- order",
+        "3:3 105 7",  "4:-- -- --", "5:  7 -- order",  "5:  7 -- customer",
+        "end 1 mode 0",
+    };
+    EXPECT_EQ(dev.Lines(stmt), expected);
+}
+
+TEST_F(FdevLive, RowLimitClosesTheOpenGroup) {
+    rpt::DbStmt& stmt = NewStmt();
+    add_rule(stmt, rpt::CALC_SUM, "QTY", "CUSTNO");
+    stmt.SetRowLimit(4); // customer 3 keeps only its first order
+    ASSERT_EQ(stmt.Exec(kOrders), 0) << items_of(s());
+    TextFormat dev(&s());
+    dev.Prepare(stmt);
+    const Lines expected = {
+        "3:1 101 3",     "3:1 102 1", "5:  4 -- SUM", "3:2 103 12",
+        "5:  12 -- SUM", "3:3 104 0", "5:  0 -- SUM", "end 1 mode 0",
     };
     EXPECT_EQ(dev.Lines(stmt), expected);
 }
@@ -115,19 +166,20 @@
     }
 }
 
-// A constant column under each suppression mode, with a group break on CUSTNO and a new page
-// before the second row.
+// A constant column and the break column itself under each suppression mode, with a group break on
+// CUSTNO and a new page before the second row. A changed value is shown in every mode.
 TEST_F(FdevLive, SuppressionAcrossGroupsAndPages) {
     struct Case {
         int mode;
-        const char* shown; // per row: x shown or blank
+        const char* shown;  // the constant, per row: x shown, - blank
+        const char* custno; // the same for CUSTNO (1, 1, 2, 3, 3)
     };
     const Case cases[] = {
-        {rpt::SUPPRESS_NONE, "xxxxx"},
-        {rpt::SUPPRESS_REPEATS, "x----"},
-        {rpt::SUPPRESS_UNTIL_PAGE, "xx---"},
-        {rpt::SUPPRESS_UNTIL_GROUP, "x-xx-"},
-        {rpt::SUPPRESS_UNTIL_PAGE_OR_GROUP, "xxxx-"},
+        {rpt::SUPPRESS_NONE, "xxxxx", "xxxxx"},
+        {rpt::SUPPRESS_REPEATS, "x----", "x-xx-"},
+        {rpt::SUPPRESS_UNTIL_PAGE, "xx---", "xxxx-"},
+        {rpt::SUPPRESS_UNTIL_GROUP, "x-xx-", "x-xx-"},
+        {rpt::SUPPRESS_UNTIL_PAGE_OR_GROUP, "xxxx-", "xxxx-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("suppress mode " + std::to_string(c.mode));
@@ -137,18 +189,22 @@
         ASSERT_EQ(stmt.Exec("SELECT 'x' AS K, CUSTNO FROM ORDERS ORDER BY CUSTNO, ORDNO"), 0)
             << items_of(s());
         stmt.Column(0).Fmt()->suppress = c.mode;
+        stmt.Column(1).Fmt()->suppress = c.mode;
         TextFormat dev(&s());
         dev.Prepare(stmt);
         std::string shown;
+        std::string custno;
         char buf[128];
         int mode = 0;
         for (int row = 0; dev.NextLine(stmt, buf, sizeof buf, &mode) == 0; ++row) {
             ASSERT_EQ(mode, rpt::DATA_LINE);
             shown += buf[0] == 'x' ? 'x' : '-';
+            custno += std::string(buf).find_first_of("123") != std::string::npos ? 'x' : '-';
             if (row == 0)
                 dev.StartPage(stmt);
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(custno, c.custno);
     }
 }
 
